The asset protocol tests check an application's own-host mode, `FileReaders::own_origin`, with just one file, two requesters and GET. The other tests' requests use the any-origin default, so a change that affects status, type, body or the `Access-Control-Allow-Origin` header only in own-host mode could go unnoticed. Please make it possible to send the fixture's ordinary requests in that mode. Cover the allowed-folder cases, the owner cases, HEAD and a refused method there as well. Served files must carry no such header, while error answers keep `*`. Existing checks must stay.

`get()` in the fixture takes a path, a method and a requester, and calls `serve_local_asset(scope_, request, requester)`. It never passes the fourth argument, `readers`, so each answer it returns is one for `FileReaders::any_origin`. The test for an application's own host needs `FileReaders::own_origin`, so it builds a `SchemeRequest` by hand, including the percent-encoded path, and calls `serve_local_asset` directly.

That awkwardness explains the thin coverage. The hand-built request asks for `home/views/index.html` with GET, once for `app.one` and once for `app.two`. For the first answer the test checks status 200 and the absence of `Access-Control-Allow-Origin`. For the second it checks status 404 and a header value of `*`. It does not look at the body of either answer, and it does not try HEAD, a refused method or a file reached through a link.

The rule is clear from the declarations. `served_file_response` adds `Access-Control-Allow-Origin` only when the readers are `any_origin`, and the asset protocol's header says that error texts are readable by any page. The mode should therefore affect exactly one header, and only on a served file. Status, type, body and the two remaining headers should be the same in both modes. That is a good property to pin down, because a mistake here would show in only one of the modes.

I give `get()` a fourth parameter, `FileReaders readers`, with `FileReaders::any_origin` as its default, and pass it on to `serve_local_asset`. Existing calls to `get()` keep their meaning, since they omit the argument and receive the same mode as before. I prefer this to a second helper for own-host requests, which would repeat the path encoding, and to more hand-built requests, which is the pattern that keeps the coverage small.

The expected header value depends on the status, and two table-driven tests need it. I put that rule in a small function next to `response_header`, called `own_origin_allow_header`. It returns `std::nullopt` for status 200 and `*` for any other status. The tables themselves need no new column, because each case already states its status. The single-answer tests write the expected value out, so the rule is also stated literally and does not rest on the helper alone.

In the allowed-folder table, each case gets a second request in own-origin mode, after the existing assertions. Take `elsewhere/into-views.css`, a link that ends inside the allowed folder. Today the loop sees status 200, type `text/css`, body `p{}` and the header value `*`. The added request expects the same status, type and body, but no `Access-Control-Allow-Origin`. For `home/notes.txt` both requests expect 404, `asset not found` and `*`. I also repeat the `Cache-Control` and `X-Content-Type-Options` checks, since they should not depend on the mode.

The owner table gets the same treatment, with one more point in mind. The file `home/views/deep/style.css` requested by `app.two` has status 200, because a folder allowed to every page serves that requester too. In own-origin mode the answer should still be 200 and carry no `Access-Control-Allow-Origin`, even though the folder is open to every page. The header is therefore decided by the mode of the request. In contrast, `elsewhere/secret.txt` for `app.on` stays at 404 and carries `*`.

The own-host test becomes shorter at the start, because `get()` now does the encoding. I keep its four assertions and add the bodies: `<p>view</p>` for `app.one` and `asset not found` for `app.two`. The comment above the test says that the refusal holds no file content, and the body check now backs that statement. I also add the counterpart: `app.one` asks for the same file with the default readers, and the answer is 200 with `*`. This separates the owner of the folder from the readers of the answer, which the present test does not do.

For methods, I add a HEAD and a POST in own-origin mode after the existing POST checks. HEAD should give 200, `text/html`, an empty body and no `Access-Control-Allow-Origin`, because its headers describe the served file. POST should give 405, `method not allowed` and `*`, because it is an error text. I add a HEAD for a missing file as well, but I check only its status, 404, and the header. The declarations do not spell out the body of a refused HEAD, so I leave it out of the expectations.

There is one side effect to deal with. Once `get()` always passes `readers`, it no longer exercises the default of `serve_local_asset` itself, and its `*` checks stop covering that default. The request with the unencoded path still calls `serve_local_asset(scope_, written_out)` with neither a requester nor readers. I add a check there that the answer carries `*`, so the default argument remains pinned down.

I do not turn the table loop into a nested loop over both modes. That would indent the whole existing block again and mix the two header expectations in one line, whereas a second answer named `own` keeps the present assertions as they are and makes a failure point to the mode. I also leave the type of the 405 answer unchecked, because neither the existing assertions nor the declaration of `serve_local_asset` states it.

Nothing outside this test file has to change. `FileReaders` is already used here through the asset protocol's header, so no include is needed, and the percent-encoding include remains in use by `get()`. The new expectations follow from the declared behaviour of the asset protocol and from `served_file_response`, so they should hold for the program as it stands. It still has to be confirmed by building and running the tests, with most attention to the 405 answer, whose header no present check covers.

@@ -43,13 +43,16 @@
     // unresolved.
     [[nodiscard]] fs::path file(const char* name) const { return fs::canonical(temp_.path()) / name; }
 
-    // The address a page uses: the absolute path as one encoded component.
-    SchemeResponse get(const fs::path& path, std::string method = "GET", std::string_view requester = {}) const {
+    // The address a page uses: the absolute path as one encoded component. `readers` says who may
+    // read a served file: any origin, as on the shared host, or only the file's own origin, as on
+    // an application's host.
+    SchemeResponse get(const fs::path& path, std::string method = "GET", std::string_view requester = {},
+                       FileReaders readers = FileReaders::any_origin) const {
         SchemeRequest request;
         request.method = std::move(method);
         // The slashes of the path are encoded too: /tmp/a.html is sent as /%2Ftmp%2Fa.html.
         request.path = "/" + text::percent_encode_component(path.string());
-        return serve_local_asset(scope_, request, requester);
+        return serve_local_asset(scope_, request, requester, readers);
     }
 
     testing::TempDir temp_{"vantrel-asset-protocol"};
@@ -62,6 +65,13 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return std::nullopt;
+}
+
+// The Access-Control-Allow-Origin that an answer for own_origin carries: none on a served file,
+// "*" on an error text, which any page may read.
+std::optional<std::string> own_origin_allow_header(int status) {
+    if (status == 200) return std::nullopt;
+    return "*";
 }
 
 TEST_F(AssetProtocol, ScopeStartsEmptyAndNeverTakesTheRootOrTheHomeFolder) {
@@ -118,6 +128,14 @@
         EXPECT_EQ(response_header(response, "Cache-Control"), "no-store");
         EXPECT_EQ(response_header(response, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(response_header(response, "Access-Control-Allow-Origin"), "*");
+        // With own_origin the answer differs in one header only, and only for a served file.
+        const auto own = get(c.path, "GET", {}, FileReaders::own_origin);
+        EXPECT_EQ(own.status, c.status);
+        EXPECT_EQ(own.mime_type, c.type);
+        EXPECT_EQ(own.body, c.body);
+        EXPECT_EQ(response_header(own, "Cache-Control"), "no-store");
+        EXPECT_EQ(response_header(own, "X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(response_header(own, "Access-Control-Allow-Origin"), own_origin_allow_header(c.status));
     }
 }
 
@@ -125,15 +143,21 @@
 // let other origins read it. The refusal still carries "*", but it holds no file content.
 TEST_F(AssetProtocol, FilesOfAnApplicationsOwnHostAreForItsOriginOnly) {
     ASSERT_TRUE(scope_.allow_directory(temp_ / "home/views", "app.one"));
-    SchemeRequest request;
-    request.method = "GET";
-    request.path = "/" + text::percent_encode_component(file("home/views/index.html").string());
-    const auto own = serve_local_asset(scope_, request, "app.one", FileReaders::own_origin);
+    const auto page = file("home/views/index.html");
+    const auto own = get(page, "GET", "app.one", FileReaders::own_origin);
     EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "<p>view</p>");
     EXPECT_EQ(response_header(own, "Access-Control-Allow-Origin"), std::nullopt);
-    const auto refused = serve_local_asset(scope_, request, "app.two", FileReaders::own_origin);
+    const auto refused = get(page, "GET", "app.two", FileReaders::own_origin);
     EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "asset not found");
     EXPECT_EQ(response_header(refused, "Access-Control-Allow-Origin"), "*");
+    // The same requester and file with the default readers: the header follows the readers of the
+    // request, not the owner of the folder.
+    const auto shared = get(page, "GET", "app.one");
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_EQ(shared.body, "<p>view</p>");
+    EXPECT_EQ(response_header(shared, "Access-Control-Allow-Origin"), "*");
 }
 
 TEST_F(AssetProtocol, AnswersHeadWithoutBodyAndRefusesOtherMethods) {
@@ -146,12 +170,29 @@
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(post.body, "method not allowed");
 
+    // With own_origin, HEAD carries the headers of the served file, so it names no other origin;
+    // the refusals are error texts and stay readable by any page.
+    const auto own_head = get(file("home/views/index.html"), "HEAD", {}, FileReaders::own_origin);
+    EXPECT_EQ(own_head.status, 200);
+    EXPECT_EQ(own_head.mime_type, "text/html");
+    EXPECT_EQ(own_head.body, "");
+    EXPECT_EQ(response_header(own_head, "Access-Control-Allow-Origin"), std::nullopt);
+    const auto missing_head = get(file("home/views/missing.html"), "HEAD", {}, FileReaders::own_origin);
+    EXPECT_EQ(missing_head.status, 404);
+    EXPECT_EQ(response_header(missing_head, "Access-Control-Allow-Origin"), "*");
+    const auto own_post = get(file("home/views/index.html"), "POST", {}, FileReaders::own_origin);
+    EXPECT_EQ(own_post.status, 405);
+    EXPECT_EQ(own_post.body, "method not allowed");
+    EXPECT_EQ(response_header(own_post, "Access-Control-Allow-Origin"), "*");
+
     // An absolute path already starts with a slash, so it serves as the request path without any
     // prefix.
     SchemeRequest written_out;  // the path not encoded as one component names the same file
     written_out.method = "GET";
     written_out.path = file("home/views/index.html").string();
     EXPECT_EQ(serve_local_asset(scope_, written_out).body, "<p>view</p>");
+    // get() always names the readers; this call leaves them out, which means any origin.
+    EXPECT_EQ(response_header(serve_local_asset(scope_, written_out), "Access-Control-Allow-Origin"), "*");
 }
 
 // Allowing deep again after its parent must not narrow the scope back to deep; index.html, which
@@ -187,6 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " for '" + std::string(c.requester) + "'");
         EXPECT_EQ(get(file(c.file), "GET", c.requester).status, c.status);
+        // Who may read the answer does not change which folders the requester sees.
+        const auto own = get(file(c.file), "GET", c.requester, FileReaders::own_origin);
+        EXPECT_EQ(own.status, c.status);
+        EXPECT_EQ(response_header(own, "Access-Control-Allow-Origin"), own_origin_allow_header(c.status));
     }
 }
 
